The statistics page's tests exercise the item filter with one combination only: a single country together with a price range. Nothing checks that a region narrows the statistics, that either price bound works alone, or that a combination matching no item leaves the list empty. A wrong upper bound in the dialog is not tested, and neither is the rule that the state choice, disabled in statistics mode, is kept but does not affect the figures. Please cover these cases, so that a regression in the filter shows up here, and keep the existing checks.

The existing `filterDialog` test does one full pass through the dialog. It activates the filter, picks the country at index 3, types a word as the lower bound, corrects it and accepts. That proves the dialog can be driven, but it says little about what the filter does to the statistics. Country, lower bound and upper bound are all set together, so a filter that ignored one of them could still give the expected list.

The region is the clearest gap, because the present lines never set one. A region condition that was dropped or applied to the wrong column would go unnoticed in these checks. `ItemFilter` carries `country`, `region`, `priceFrom` and `priceTo` as separate fields, and each deserves at least one case in which it alone decides the outcome.

The state choice is the second gap. In item-list mode the present test selects `rbFSOffene` and then presses `pbCancel`, so no state other than the default is ever stored. The filter's header documents that the statistics leave the state out because they classify items by state themselves. That rule is easy to break: if the wrong argument reaches `FilterCondition`, ended items silently disappear from the averages.

The third gap is the refusal of a bad price. Only `dfVon` receives a word, while `dfBis` always holds a valid number. A check that validated the lower field alone would pass. The upper bound can be tested inside the same dialog session, because after a refusal the dialog stays open and can simply be corrected again.

For the field-by-field cases I prefer a data-driven test that writes to `itemFilter()` and calls `FillProductStats()`. The alternative is to drive the dialog for every combination. That would need more control names and would mix two questions, namely whether the dialog stores a value and whether the list respects it. The dialog tests keep answering the first question, and the new table answers the second.

Each row of the table names a country, a region, a lower bound and an upper bound, followed by the expected list rows written as product, currency and item count. Joining those three columns into one text keeps an expectation readable and makes a failure show the whole list. The five stored items are summarised in a comment beside the table, so that each expectation can be checked by hand.

Take the region Bayern as a first example. Items 2 and 3 lie there, both under Nikon, one in EUR and one in US $, so the list must show "Nikon EUR 1" and "Nikon US $ 1". Under the present lines no input produces this situation at all. With the new test, a filter that ignored the region would show Canon as well and fail the comparison.

The price cases avoid prices that lie exactly on a bound. With 60 as the lower bound the items at 100 and 500 remain, and with 30 as the upper bound those at 10 and 20 remain. Whether a bound includes its own value is a separate question that I do not want to settle by accident. The range from 30 to 200 keeps both Nikon sales in EUR, which gives a single row with the count 2.

One row asks for Japan together with Bayern, which no item satisfies. Each condition on its own does match items, so an empty list proves that the two are combined with "and". It also pins down that products without a matching item contribute no row, instead of a row full of zeros.

The state needs its own test, because the interesting part is the passage between the two dialog modes. The item-list dialog stores the open state and activates the filter. The statistics dialog must then show `rbFSOffene` checked but disabled, and pressing OK there must not lose the choice. Accepting in statistics mode also makes the page refill its list, so the rows compared afterwards are made with the stored state in place.

The second example comes from that test. Only item 3 is still running, so a filter that applied the open state would leave just the US $ row. The expected list keeps Canon, Nikon and Nikon with the counts 2, 2 and 1. The difference between three rows and one makes the check sharp even though the numbers are small.

With more dialog sessions, the repeated `findChild` calls with long names become a burden. I therefore gather the controls in a small struct that looks each one up by object name, in the same manner as `WindowParts` does for the window. `withFilterDialog` hands this struct to the callback instead of the bare dialog. The dialog itself remains a member, since the tests still ask about its visibility and its focus widget.

The member order in that struct matters. The dialog pointer has to be declared before the control fields, because their default initializers search through it. `rbAlle` stays a lookup by name at its single point of use. A missing control still gives a null pointer, as with the direct lookups today, so this changes only how a test reads and not what it tolerates.

Nothing in the program has to change for this, and the existing checks keep their expected values. The message list in the dialog test grows to two entries, because the upper bound is now refused as well, and the first comparison with one entry remains before it. The file's opening comment also needs a few words, since one test now sets the filter without going through the dialog.

@@ -2,7 +2,8 @@
  * Drives the statistics page inside the real main window. Each test writes a German text pack into
  * a fresh temporary folder and builds the window. It fills the window's SQLite file with one
  * category, three products and five items. It then acts through the tree, the list header, the
- * popup menu, the filter dialog and the overview page. Messages meant for the user land in a
+ * popup menu, the filter dialog and the overview page, or sets the window's item filter directly
+ * and has the list filled again. Messages meant for the user land in a
  * RecordingUi so a test can check what was shown, and modal dialogs are driven by a timer queued
  * before the command that opens them.
  */
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -37,6 +40,29 @@
         out << list->topLevelItem(i)->text(c);
     return out;
 }
+
+// The filter dialog's controls by their object names; a control is null when the dialog has no child
+// of that type and name.
+struct FilterControls
+{
+    explicit FilterControls(gui::TDlgAuswFilter *d) : dialog(d) {}
+
+    template<class T>
+    T *find(const char *name) const
+    {
+        return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Declared before the controls, because their initializers search it.
+    gui::TDlgAuswFilter *dialog;
+    QCheckBox *active = find<QCheckBox>("cbFilterAktiv");
+    QRadioButton *stateOpen = find<QRadioButton>("rbFSOffene");
+    QComboBox *country = find<QComboBox>("cmbCountry");
+    QLineEdit *from = find<QLineEdit>("dfVon");
+    QLineEdit *to = find<QLineEdit>("dfBis");
+    QPushButton *ok = find<QPushButton>("pbOk");
+    QPushButton *cancel = find<QPushButton>("pbCancel");
+};
 
 } // namespace
 
@@ -85,7 +111,7 @@
     static QTreeWidgetItem *categoryNode(TFrmMainBL2 &w) { return ui(w).tv->findCategoryNode(1); }
 
     // Runs `inDialog` on the filter dialog once the command opened it, then lets it end.
-    static void withFilterDialog(QAction *command, const std::function<void(gui::TDlgAuswFilter *)> &inDialog)
+    static void withFilterDialog(QAction *command, const std::function<void(const FilterControls &)> &inDialog)
     {
         bool ran = false;
         // Queued before the trigger, the timer fires inside the modal dialog's own event loop; a
@@ -94,7 +120,7 @@
             auto *dialog = qobject_cast<gui::TDlgAuswFilter *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             ran = true;
-            inDialog(dialog);
+            inDialog(FilterControls(dialog));
             // Rejecting a dialog the callback left open ends the modal loop so trigger can return.
             if (dialog->isVisible())
                 dialog->reject();
@@ -200,27 +226,31 @@
 
         // Statistics mode: the state shows but is disabled; a bound that is no number keeps the
         // dialog open with the message and the focus on the field.
-        withFilterDialog(p.find<QAction>("mnuAuswFilter"), [&](gui::TDlgAuswFilter *d) {
-            QVERIFY(!d->findChild<QRadioButton *>(QStringLiteral("rbFSOffene"))->isEnabled());
-            QVERIFY(d->findChild<QRadioButton *>(QStringLiteral("rbAlle"))->isChecked());
-            auto *country = d->findChild<QComboBox *>(QStringLiteral("cmbCountry"));
-            QCOMPARE(country->count(), 4); // the empty entry, Germany, Japan, O'Land
-            QCOMPARE(country->itemText(3), QStringLiteral("O'Land"));
-            d->findChild<QCheckBox *>(QStringLiteral("cbFilterAktiv"))->setChecked(true);
-            country->setCurrentIndex(3);
-            auto *from = d->findChild<QLineEdit *>(QStringLiteral("dfVon"));
-            auto *to = d->findChild<QLineEdit *>(QStringLiteral("dfBis"));
+        withFilterDialog(p.find<QAction>("mnuAuswFilter"), [&](const FilterControls &d) {
+            QVERIFY(!d.stateOpen->isEnabled());
+            QVERIFY(d.find<QRadioButton>("rbAlle")->isChecked());
+            QCOMPARE(d.country->count(), 4); // the empty entry, Germany, Japan, O'Land
+            QCOMPARE(d.country->itemText(3), QStringLiteral("O'Land"));
+            d.active->setChecked(true);
+            d.country->setCurrentIndex(3);
             // A word as the lower bound is rejected, while the comma in the upper bound is
             // accepted.
-            from->setText(QStringLiteral("zehn"));
-            to->setText(QStringLiteral("600,5"));
-            d->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
-            QVERIFY(d->isVisible());
+            d.from->setText(QStringLiteral("zehn"));
+            d.to->setText(QStringLiteral("600,5"));
+            d.ok->click();
+            QVERIFY(d.dialog->isVisible());
             QCOMPARE(m_ui.messages, QStringList{QStringLiteral("Nur Zahlen bitte")});
-            QCOMPARE(d->focusWidget(), from);
-            from->setText(QStringLiteral("100"));
-            d->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
-            QVERIFY(!d->isVisible());
+            QCOMPARE(d.dialog->focusWidget(), d.from);
+            // A word as the upper bound is rejected in the same way.
+            d.from->setText(QStringLiteral("100"));
+            d.to->setText(QStringLiteral("viel"));
+            d.ok->click();
+            QVERIFY(d.dialog->isVisible());
+            QCOMPARE(m_ui.messages, (QStringList{"Nur Zahlen bitte", "Nur Zahlen bitte"}));
+            QCOMPARE(d.dialog->focusWidget(), d.to);
+            d.to->setText(QStringLiteral("600,5"));
+            d.ok->click();
+            QVERIFY(!d.dialog->isVisible());
         });
         const ItemFilter &filter = w->itemFilter();
         QVERIFY(filter.active);
@@ -240,13 +270,88 @@
         QCOMPARE(column(p.lvStat, 0), (QStringList{"Canon", "Nikon", "Nikon"}));
 
         // Item-list mode: the state can be chosen; Cancel changes nothing.
-        withFilterDialog(p.find<QAction>("mnuFilterItems"), [&](gui::TDlgAuswFilter *d) {
-            QVERIFY(d->findChild<QRadioButton *>(QStringLiteral("rbFSOffene"))->isEnabled());
-            d->findChild<QRadioButton *>(QStringLiteral("rbFSOffene"))->setChecked(true);
-            d->findChild<QPushButton *>(QStringLiteral("pbCancel"))->click();
+        withFilterDialog(p.find<QAction>("mnuFilterItems"), [&](const FilterControls &d) {
+            QVERIFY(d.stateOpen->isEnabled());
+            d.stateOpen->setChecked(true);
+            d.cancel->click();
         });
         // Cancel left the state choice at all.
         QVERIFY(w->itemFilter().statusAll);
+    }
+
+    void stateChoiceDoesNotLimitStatistics()
+    {
+        auto w = makeWindow();
+        WindowParts p = ui(*w);
+        p.tv->setCurrentItem(categoryNode(*w));
+        p.pageData->setCurrentIndex(int(DataPage::Statistics));
+
+        withFilterDialog(p.find<QAction>("mnuFilterItems"), [](const FilterControls &d) {
+            d.active->setChecked(true);
+            d.stateOpen->setChecked(true);
+            d.ok->click();
+            QVERIFY(!d.dialog->isVisible());
+        });
+        QVERIFY(w->itemFilter().active);
+        QVERIFY(w->itemFilter().statusOpen);
+        QVERIFY(!w->itemFilter().statusAll);
+
+        // Statistics mode shows the stored state, disabled, and OK keeps it.
+        withFilterDialog(p.find<QAction>("mnuAuswFilter"), [](const FilterControls &d) {
+            QVERIFY(d.stateOpen->isChecked());
+            QVERIFY(!d.stateOpen->isEnabled());
+            d.ok->click();
+        });
+        QVERIFY(w->itemFilter().statusOpen);
+        // Only item 3 is open, yet the ended items still count.
+        QCOMPARE(column(p.lvStat, 0), (QStringList{"Canon", "Nikon", "Nikon"}));
+        QCOMPARE(column(p.lvStat, 16), (QStringList{"2", "2", "1"}));
+    }
+
+    void filterLimitsStatistics_data()
+    {
+        for (const char *name : {"country", "region", "priceFrom", "priceTo"})
+            QTest::addColumn<QString>(name);
+        QTest::addColumn<QStringList>("rows"); // product, currency and item count of each row
+
+        // Nikon: 1 (EUR 100, Japan, Tokio), 2 (EUR 50, Germany, Bayern), 3 (US $ 10, Germany, Bayern);
+        // Canon: 4 (EUR 20, Germany, Hessen), 5 (EUR 500, O'Land, Hessen).
+        QTest::newRow("country") << "Germany" << "" << "" << ""
+                                 << QStringList{"Canon EUR 1", "Nikon EUR 1", "Nikon US $ 1"};
+        QTest::newRow("region") << "" << "Bayern" << "" << "" << QStringList{"Nikon EUR 1", "Nikon US $ 1"};
+        QTest::newRow("country and region") << "Germany" << "Hessen" << "" << "" << QStringList{"Canon EUR 1"};
+        QTest::newRow("lower bound") << "" << "" << "60" << "" << QStringList{"Canon EUR 1", "Nikon EUR 1"};
+        QTest::newRow("upper bound") << "" << "" << "" << "30" << QStringList{"Canon EUR 1", "Nikon US $ 1"};
+        QTest::newRow("both bounds") << "" << "" << "30" << "200" << QStringList{"Nikon EUR 2"};
+        QTest::newRow("no match") << "Japan" << "Bayern" << "" << "" << QStringList{};
+    }
+
+    void filterLimitsStatistics()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, region);
+        QFETCH(QString, priceFrom);
+        QFETCH(QString, priceTo);
+        QFETCH(QStringList, rows);
+        auto w = makeWindow();
+        WindowParts p = ui(*w);
+        p.tv->setCurrentItem(categoryNode(*w));
+        p.pageData->setCurrentIndex(int(DataPage::Statistics));
+
+        ItemFilter &filter = w->itemFilter();
+        filter.active = true;
+        filter.country = country;
+        filter.region = region;
+        filter.priceFrom = priceFrom;
+        filter.priceTo = priceTo;
+        p.statistics()->FillProductStats();
+
+        QStringList shown;
+        for (int i = 0; i < p.lvStat->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = p.lvStat->topLevelItem(i);
+            shown << QStringList{row->text(0), row->text(4), row->text(16)}.join(QLatin1Char(' '));
+        }
+        QCOMPARE(shown, rows);
     }
 
     void overview()
